A feature can report that it owns no bodies while one of the part's bodies plainly holds a face it made. This happens when the body index stored in the feature's record is out of step with the part: it points at a body without any of the feature's faces, or past the last body. IFeatureBodies promises the bodies that hold a face the feature made, so callers get a wrong count and an empty list. In that case the bodies that do hold the feature's faces should be reported, in body order. Features whose stored index is right must answer as today.

Owned decides which bodies belong to a feature. It walks the document's bodies and, for each one, tries the feature's face tags until FindFacesByTag finds a face. Before trying any tag, though, it compares the loop position with bodyIndex from the feature's record. When bodyIndex is 0 or more, every other body is skipped without being searched.

That filter is the cause of the problem. It treats the stored index as the truth, although the tags are what actually tie a feature to its faces. If the body at that index has none of the feature's tags, the loop has already ruled out every body that might have them, and the result is empty. If the index is past the last body, no position ever equals it and nothing is searched at all. Neither case is reported as an error, so the caller cannot tell it apart from a feature that really owns nothing.

Take a part with two bodies and a feature with bodyIndex 0 and the single tag 7, where the face tagged 7 lies on the second body. Today position 0 is searched without a match, position 1 is skipped, and the list is empty, so GetBodyCount gives 0. With the new lines, the first body is tried, fails, and the walk then finds the second body, so the count is 1. With bodyIndex 4 in the same part, nothing is searched today. The range check now rejects the index and both bodies are searched, which again finds the second one.

The simplest alternative is to drop the index and always search every body. I decide against it because the present comment says outright that an index of 0 or more limits the search to one body, and that limit changes results. A feature with bodyIndex 0 and tagged faces on both bodies answers with the first body alone today, and probably some callers rely on that. Copies of a body also keep their face tags, so an unlimited search could start listing copies for features that answer correctly now.

So the index stays a preference but stops being a veto. Owned first checks that bodyIndex is at least 0 and below the number of bodies, and then whether that body holds one of the tags. If it does, that body is the whole answer, exactly as before. Only when this fails does the walk over the other bodies run, so the only results that can change are ones that are empty today.

The tag search is now needed in two places, so I move it into a private static helper, HoldsFace, which takes a body and the tags and returns true at the first match. That keeps the rule the old break enforced: a body is listed once, however many of the feature's faces it holds. A FindFacesByTag call that fails still counts as finding no face. I leave that alone, because reporting such failures would be a separate change in what the methods return.

The other edge cases fall out of the same shape. A bodyIndex of -1 fails the first check and leads to the full walk, which is what happens today. In the walk, the body already tried is skipped, so it is not searched twice, and -1 never equals a position. The walk goes upwards, so several matches come out in the part's body order. A suppressed feature returns its empty list before any of this runs. A feature with no tags, or one whose faces are all gone from the part, still gets an empty list. The second of these now costs a search of every body, which I accept because a wrong empty answer is worse.

Two comments need attention besides the code. The one above the class says Owned simply walks the bodies, so it has to describe the order in which the bodies are tried. The one at the top of the file promises all bodies with a matching face, which is not quite what happens when the stored index is right, so I state that there as well. GetBodyCount and GetBodies share the same search, so the count and the array keep agreeing while the model is unchanged.

A test should use a part with two bodies and pin three cases: an index naming the body without the face, an index past the last body, and a correct index where both bodies carry one of the tags. The first two should give the body that holds the face, and the third should still give just the body at the index. A suppressed feature with a wrong index is worth adding, since it must still own nothing.

@@ -1,5 +1,6 @@
 // The bodies a feature owns (IFeatureBodies): the part's bodies holding a face with one of the
-// feature's tags, in the part's body order.
+// feature's tags, in the part's body order. While the body at the record's bodyIndex holds such
+// a face, it is the only one.
 #include "platform/host/app/HostFeatureBodies.h"
 
 #include "platform/host/IBody2.h"
@@ -12,8 +13,9 @@
 // Named (not anonymous): this file shares a unity batch with the rest of the application.
 namespace featurebodies {
 
-// Finds a feature's bodies afresh on each call: Owned walks the document's bodies and keeps those
-// where a face with one of the feature's tags is found. GetBodyCount and GetBodies both use that
+// Finds a feature's bodies afresh on each call: Owned tries the body at the record's bodyIndex
+// first and, when no face with one of the feature's tags is found there, walks the document's
+// other bodies and keeps those where one is. GetBodyCount and GetBodies both use that
 // search, so the count fits the array only while the model stays unchanged. MakeFeatureBodies
 // hands out the view, which holds its feature.
 class FeatureBodies final : public com::ComObject<IFeatureBodies> {
@@ -42,6 +44,16 @@
   }
 
  private:
+  // Whether the body holds a face with one of the tags; a search that fails finds none.
+  static bool HoldsFace(IBody2* body, const std::vector<std::uint64_t>& tags) {
+    for (std::uint64_t tag : tags) {
+      std::vector<com::ComPtr<IFace2>> faces;
+      // One matching tag is enough.
+      if (SUCCEEDED(platform::FindFacesByTag(body, tag, &faces)) && !faces.empty()) return true;
+    }
+    return false;
+  }
+
   std::vector<com::ComPtr<IBody2>> Owned() const {
     std::vector<com::ComPtr<IBody2>> out;
     const FeatureRecord* f = m_feature->Record();
@@ -49,17 +61,19 @@
     // A suppressed feature yields an empty list, so its count is 0 and not an error.
     if (!f || !doc || f->IsSuppressedIn(doc->ActiveConfigurationName())) return out;
     const auto& bodies = doc->Bodies();
+    // The body at bodyIndex is the whole answer as long as it holds a face of the feature.
+    const long named = f->bodyIndex;
+    if (named >= 0 && size_t(named) < bodies.size() &&
+        HoldsFace(bodies[size_t(named)].Get(), f->faceTags)) {
+      out.push_back(bodies[size_t(named)]);
+      return out;
+    }
+    // No index, or one out of step with the part (past its bodies, or at a body without the
+    // feature's faces): the tags alone decide.
     for (size_t i = 0; i < bodies.size(); ++i) {
-      // A bodyIndex of 0 or more limits the search to that one body.
-      if (f->bodyIndex >= 0 && long(i) != f->bodyIndex) continue;
-      for (std::uint64_t tag : f->faceTags) {
-        std::vector<com::ComPtr<IFace2>> faces;
-        if (SUCCEEDED(platform::FindFacesByTag(bodies[i].Get(), tag, &faces)) && !faces.empty()) {
-          out.push_back(bodies[i]);
-          // One matching tag is enough; going on could list the body twice.
-          break;
-        }
-      }
+      // Tried above.
+      if (long(i) == named) continue;
+      if (HoldsFace(bodies[i].Get(), f->faceTags)) out.push_back(bodies[i]);
     }
     return out;
   }
